Measurement tables pasted from spreadsheets, web pages or papers often pad cells with UTF-8 no-break spaces and write negative values with the typographic minus sign U+2212. Today such a cell keeps its padding and is not read as a number, although it looks right on screen. Treat U+00A0, U+2007 and U+202F around a cell as padding, also before an opening quote, so that a line made up solely of them has no cells. Read U+2212 like '-' in the mantissa and exponent. A no-break space inside a cell must not split it, even when blanks separate the columns.

The weakness is in what this code accepts as a blank and as a sign. IsBlank looks at one char and answers yes for ' ' and, unless the separator is Tab, for '\t'. That covers files written by programs. It does not cover text that has passed through a spreadsheet, a browser or a typeset paper, where padding is often a no-break space and a negative value often starts with U+2212 instead of the ASCII hyphen.

Both characters take several bytes in UTF-8. U+00A0 is the two bytes C2 A0, the figure space U+2007 and the narrow no-break space U+202F take three bytes each, and U+2212 is E2 88 92. A test on a single char cannot recognise any of them, so the loop at the start of CellCutter::Next stops at the first byte of such a space, and DropTrailingBlanks stops at its last byte.

Take the line `300,` followed by U+00A0 and `−0.5`, with Comma as the separator and U+2212 as the minus. The first cell is "300". For the second, the present loop sees byte C2, which is not a blank, so the cell keeps the no-break space in front of the number. ReadCellNumber then hands std::from_chars text that begins with C2, and from_chars finds no number there. Removing the padding alone would not help, because from_chars accepts only the ASCII '-' as a minus.

With the new code, the same loop asks LeadingBlankSize how many bytes the blank at the current position takes. It gets 2 for U+00A0, moves on by 2, and the cell becomes `−0.5` without padding. ReadCellNumber finds the minus sign, rewrites the text as "-0.5", and from_chars reads -0.5. Both parts are needed for this one cell, which is why I treat them as one change.

The callers make this matter. The measured file scan compares the kind from ReadCellNumber with NotANumber and with Number, so a misread cell probably also affects how it tells headings from data, beyond the loss of a single value. I would check that code once with a pasted table, but it goes through the same two functions and should need nothing of its own.

The main design question is whether a no-break space should also separate cells when the separator is Blanks. IsSeparator falls through to IsBlank in that case, so widening IsBlank itself would make it one. I decide against that. A no-break space is commonly used to group thousands, and "1 000" written with one would silently become the two cells "1" and "000". As a single cell it fails to read as a number, which is the safer result. So IsBlank stays a test for the two ASCII characters, and the no-break spaces are handled only where padding is dropped.

For that I want two small helpers, LeadingBlankSize and TrailingBlankSize, which return the byte count of the blank at either end, or 0 when there is none. Next and DropTrailingBlanks each loop until the count is 0, so a run that mixes ordinary and no-break spaces is dropped completely. Comparing whole sequences is safe in valid UTF-8, because one character's bytes never appear inside another's. A cell ending in a degree sign, C2 B0, therefore keeps both of its bytes.

Some consequences follow from skipping padding at the start of Next. A double quote after a no-break space now opens a quoted cell, just as it does after an ordinary space, so a separator inside the quotes no longer cuts the text. A line that holds only no-break spaces reaches the end before any cell, and Next returns false for it. Callers probably cope with that already, since a line of ordinary spaces takes the same path.

With Blanks, "300", a space, a no-break space, another space and "1e15" used to give a middle cell holding only the no-break space. Now the whole run is skipped, and the cells are "300" and "1e15". That is the wanted reading, since the middle cell held nothing anyone could see.

For the sign, I considered recognising U+2212 only at the front of the cell. That would miss "1.5e−3", where the typographic minus stands in the exponent, and the same source that writes one will write the other. Replacing each occurrence by '-' and then running the existing checks covers both positions. It also keeps malformed input malformed: "+−1" becomes "+-1", which the check after the dropped '+' rejects, and "1−2" becomes "1-2", which from_chars reads only as far as the 1.

The rewrite needs a buffer, because ReadCellNumber receives a string_view. I build a std::string only when the minus sign is found, so a cell without one is still read in place. The buffer has to be declared outside the if, since digits points into it for the rest of the function. I leave out the en dash, because it also marks ranges and its meaning as a sign is less certain.

Two comments would become misleading. The one in IsBlank says that with Tab only a space pads a cell, so it has to be limited to the two characters tested there and point to the new helpers. The one in IsSeparator should say why a no-break space does not separate, because otherwise the next reader will see the omission as an oversight. The introduction at the top of the file should mention the accepted characters too.

A test should pin down padding on both sides of a cell for each of the three no-break spaces, a mixed run, and a quoted cell behind a no-break space. With Blanks, it should check that "1", U+00A0 and "000" stay one cell. For numbers, it should expect -0.5 from "−0.5", the same value from "1.5e−3" as from "1.5e-3", and NotANumber from "+−1" and from a lone minus sign. The ASCII forms belong beside them, so that a difference between the two spellings shows at once.

@@ -3,6 +3,10 @@
  * walks the line with a position and two flags, giving one cell per Next call. SplitCells drives
  * it up to ColumnLimit cells and trims empty cells at the end, and ReadCellNumber sorts a cell
  * into a kind through std::from_chars.
+ *
+ * Tables pasted from a spreadsheet, a web page or a paper hold characters that look like a space
+ * or a minus but are other code points. In UTF-8 text the no-break spaces pad a cell as a space
+ * does, and the minus sign U+2212 reads as '-'.
  */
 #include "files/measured/MeasuredCells.h"
 
@@ -16,8 +20,9 @@
 
 bool IsBlank(char c, ColumnSeparator separator)
 {
-    // With Tab a tab is the separator, so only a space pads a cell there; with the other
-    // separators a tab pads like a space.
+    // With Tab a tab is the separator, so of these two only a space pads a cell there; with the
+    // other separators a tab pads like a space. The no-break spaces take several bytes each, so
+    // LeadingBlankSize and TrailingBlankSize look for them.
     return c == ' ' || (c == '\t' && separator != ColumnSeparator::Tab);
 }
 
@@ -34,7 +39,8 @@
         break;
     }
     // With Blanks any space or tab ends a cell, and Next skips the rest of the run before cutting
-    // the following cell.
+    // the following cell. A no-break space pads a cell but does not end one: "1 000" written with
+    // it stays one cell that is no number, where a cut would give the two numbers 1 and 000.
     return IsBlank(c, separator);
 }
 
@@ -56,10 +62,61 @@
     }
 }
 
+// The no-break spaces in UTF-8: U+00A0, the figure space U+2007 and the narrow one, U+202F.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
+// The bytes taken by the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text, ColumnSeparator separator)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.front(), separator))
+        return 1;
+    for (std::string_view space : NoBreakSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The bytes taken by the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlankSize(std::string_view text, ColumnSeparator separator)
+{
+    if (text.empty())
+        return 0;
+    if (IsBlank(text.back(), separator))
+        return 1;
+    for (std::string_view space : NoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
 void DropTrailingBlanks(std::string& cell, ColumnSeparator separator)
 {
-    while (!cell.empty() && IsBlank(cell.back(), separator))
-        cell.pop_back();
+    while (const std::size_t size = TrailingBlankSize(cell, separator))
+        cell.resize(cell.size() - size);
+}
+
+// The cell with '-' in place of each minus sign U+2212.
+std::string WithPlainMinus(std::string_view cell)
+{
+    std::string plain;
+    plain.reserve(cell.size());
+    std::size_t start = 0;
+    std::size_t minus = cell.find(MinusSign);
+    while (minus != std::string_view::npos) {
+        plain += cell.substr(start, minus - start);
+        plain += '-';
+        start = minus + MinusSign.size();
+        minus = cell.find(MinusSign, start);
+    }
+    plain += cell.substr(start);
+    return plain;
 }
 
 } // namespace
@@ -70,8 +127,9 @@
 {
     if (done_)
         return false;
-    while (position_ < line_.size() && IsBlank(line_[position_], separator_))
-        ++position_;
+    // Blanks of different sizes can follow each other, so each one is measured on its own.
+    while (const std::size_t size = LeadingBlankSize(line_.substr(position_), separator_))
+        position_ += size;
     // Reaching the end stops the cut only with Blanks or before any cell. With another separator,
     // a separator just before the end leaves one empty cell: "300,1e15," gives "300", "1e15" and
     // "".
@@ -114,8 +172,16 @@
 {
     if (cell.empty())
         return {CellNumber::Kind::Empty};
+    // from_chars knows only '-', so a minus sign U+2212 is rewritten first, in front of the number
+    // and in the exponent alike. A cell without one is read in place; `plain` holds the rewritten
+    // text for as long as `digits` looks at it.
+    std::string plain;
+    std::string_view digits = cell;
+    if (cell.find(MinusSign) != std::string_view::npos) {
+        plain = WithPlainMinus(cell);
+        digits = plain;
+    }
     // from_chars takes no '+'; a second sign after it is no number.
-    std::string_view digits = cell;
     if (digits.front() == '+') {
         digits.remove_prefix(1);
         // This rejects "+-1" and "++1", because from_chars would accept the '-' left after the
